The timed joins, the sleeps and the conversions beneath them are tested too narrowly. Most timed-join checks use `try_join_for` or `do_try_join_until_noexcept`, so a deadline on a clock other than `steady_clock` can break unnoticed, and so can a far limit such as `hours::max()`.

Please cover `try_join_for` and `try_join_until`, including a clock that runs at its own speed, on an empty handle, on a running thread, on a finished thread, after another party's join and on the calling thread itself. Also cover `sleep_until`, far limits for joins and sleeps, and chrono values that convert exactly or saturate. Existing checks must stay as strict.

The timed join has one internal entry point, `do_try_join_until_noexcept`, and two public names above it, `try_join_for` and `try_join_until`. The present tests mostly check the internal call. The empty handle, the finished thread and the thread already joined by another party are all asked through `do_try_join_until_noexcept` with a `mono_platform_timepoint`. Where a public form does appear in the places I am changing, it is `try_join_for`, with 20ms on a thread held at a gate and with 1s on a thread that joins itself.

That leaves the conversion between a caller's limit and the library's deadline thinly tested. I know that `try_join_until` has one overload for `steady_clock` and another for any other clock, and that the second one loops until the caller's clock agrees that the limit has passed. That loop is where a mistake is easy to make, because a single wait over the distance `t - now` looks right for as long as both clocks run at the same speed.

The way to catch such a mistake is a clock that disagrees with the monotonic one in a predictable way. `slow_clock` returns half of the `steady_clock` reading. For a limit 20ms ahead on `slow_clock`, a single monotonic wait of 20ms moves that clock by only about 10ms. An implementation that stopped there would return false while `slow_clock::now()` was still below the limit, and `EXPECT_FALSE(slow_clock::now() < limit)` would fail. The looping version waits again over the shrinking remainder, for about 40ms of real time in total, and the check passes.

I considered `system_clock` for this job, since callers are most likely to use it. It can be adjusted while the test runs, though, so an assertion about elapsed time on it could fail for reasons outside the library. I therefore use it only with a generous limit of 10s, in a case where the thread ends after about 5ms. `slow_clock` derives from `steady_clock`, so it never goes backwards, and its halved reading also means that a time on it cannot be mistaken for a monotonic time without visible effect.

Writing a separate test for each overload in each situation would repeat the same bodies many times. The file already drives several tests from a vector of named cases with `std::function` members, so I follow that habit. `timed_join_forms` returns three entries, one for `try_join_for`, one for `try_join_until` on `steady_clock` and one for `try_join_until` on `slow_clock`. Each takes the limit as a distance from now, which may be negative. The tests loop over the entries with `SCOPED_TRACE`, so a failure names the form that broke.

On an empty handle each form has to throw `thread_resource_error` with `EINVAL`. The current lines check only that the internal call returns false and leaves `joined` untouched, which says nothing about the public calls. A small helper, `join_error`, runs a join and returns the code of the error, or 0 when nothing is thrown. A form that silently returned false would therefore show up as 0 against `EINVAL`.

For the thread held at the gate, the present lines call `try_join_for(20ms)`, expect false, expect at least 20ms to have passed and expect the handle to stay joinable. I keep all three expectations and apply them to each form. A limit of 20ms on `slow_clock` takes about 40ms, so the lower bound of 20ms holds there as well. Each form is also tried with a limit one second in the past, which must give false because the thread is still running.

A finished thread is the opposite case, where a passed limit must still give a join. The existing test polls `info->finished` under `state_mutex`, because the body sets its own flag before the library marks the end. My new test needs the same wait for every form, so I move the polling into `marked_finished`, which takes the handle and fetches the record itself. The existing test calls that helper and keeps its comment about why the body's own flag is not enough. The condition it waits for is unchanged.

When another party has already joined, a later handle must report success from the record. A successful join empties the handle, so a single second handle cannot serve three attempts. I keep a `thread_data_ptr` copied before `t.join()` and build a fresh `vantle::thread` from it for each form. The existing check with `second` still follows and still sees a record whose join is complete.

The self-join test collects error codes and currently compares them with two `EDEADLK` values, one from `join` and one from `try_join_for(1s)`. With the table, the thread tries `join` once and then each timed form, so the expected vector holds four `EDEADLK` values. A form that wrongly waited would give up after its limit and push 0, so the test would fail instead of hanging. The comment above the test says that there is one timed attempt and speaks of both attempts, so it has to change as well.

Far limits deserve their own test. A caller who passes `hours::max()` means "wait for ever", and an overflowing conversion would turn that into a deadline long past. The new join test gives each case a thread whose body sleeps for 5ms before it sets `ended`, and then joins with `hours::max()`, with the last `steady_clock` time or with the last `slow_clock` time. If the limit wrapped round, the join would return false while the thread was still asleep. I leave out the most negative limits for joins, because they would pass a negative absolute time to the platform wait, and how that behaves still has to be checked.

The sleeps need the same treatment, since the present sleep test ends with `sleep_for(-5s)` and `yield()` and uses durations throughout. `sleep_until` is now checked on `steady_clock` and on `slow_clock`, in each case by reading the same clock afterwards. For far limits a sleep cannot be waited out, so the test waits for `blocked_in_wait`, interrupts the thread and expects the body to have caught `thread_interrupted`. A sleep whose limit had wrapped into the past would end without the exception, and `interrupted` would stay false.

Last come the conversions themselves, which can be checked without any waiting. `seconds(9223372036)` is 9223372036000000000 ns, which fits in 64 bits and must come out exactly. One second more exceeds the maximum of 9223372036854775807 and must give that maximum. A `duration<double>` of 1.5 seconds below zero must give -1500000000, and its `tv_nsec` must still lie between 0 and 999999999, because a timespec with a negative nanosecond part is invalid. Infinity and NaN both have to become the maximum, since a limit that cannot be represented is meant as no limit at all.

The added running time is small. The timeouts on the running thread take roughly 120ms in total, the sleeps about 30ms, and the far joins end a few milliseconds after their threads start. The 10s and 1s limits only bound a failure and are not waited out when the library behaves. All the changes are confined to the tests, so callers of the library notice nothing.

@@ -32,7 +32,60 @@
 // copy the record pointer, or a weak one, before the join in order to inspect it afterwards. Gates
 // hold a body at a known place so that the order of events does not depend on timing. The last
 // tests cover sleeping, saturating time arithmetic, processor counts and the shared pointers that
-// carry the records.
+// carry the records. Timed joins go through a table of their public forms, so that each form meets
+// the same situations.
+
+// A caller's own clock, running at half the speed of steady_clock. A limit on it is not reached by
+// one monotonic wait over the distance to it: after that wait only half the distance has passed.
+struct slow_clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<slow_clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() noexcept {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return time_point(std::chrono::duration_cast<duration>(t) / 2);
+    }
+};
+
+// One public way to join with a limit, given as a distance from now that may be negative.
+struct timed_join_form {
+    const char* name;
+    std::function<bool(vantle::thread&, std::chrono::milliseconds)> join;
+};
+
+std::vector<timed_join_form> timed_join_forms() {
+    return {
+        {"try_join_for", [](vantle::thread& t, std::chrono::milliseconds d) { return t.try_join_for(d); }},
+        {"try_join_until on steady_clock",
+         [](vantle::thread& t, std::chrono::milliseconds d) {
+             return t.try_join_until(std::chrono::steady_clock::now() + d);
+         }},
+        {"try_join_until on slow_clock",
+         [](vantle::thread& t, std::chrono::milliseconds d) { return t.try_join_until(slow_clock::now() + d); }},
+    };
+}
+
+// The code of the error a join throws, or 0 when it throws none.
+int join_error(const std::function<void()>& join) {
+    try {
+        join();
+    } catch (const vantle::thread_resource_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// True once the library has marked the thread as finished.
+bool marked_finished(const vantle::thread& t) {
+    const vantle::detail::thread_data_ptr info = t.get_thread_info();
+    return eventually([&] {
+        vantle::lock_guard<vantle::mutex> lk(info->state_mutex);
+        return info->finished;
+    });
+}
+
 TEST(ThreadLifecycle, DefaultConstructedRefersToNoThread) {
     vantle::thread t;
     EXPECT_FALSE(t.joinable());
@@ -42,6 +95,10 @@
     bool joined = true;
     EXPECT_FALSE(t.do_try_join_until_noexcept(vantle::detail::mono_platform_timepoint::now(), joined));
     EXPECT_TRUE(joined) << "untouched";
+    for (const auto& form : timed_join_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(join_error([&] { form.join(t, 0ms); }), EINVAL);
+    }
     t.detach();
     t.interrupt();
     EXPECT_FALSE(t.interruption_requested());
@@ -136,10 +193,18 @@
     EXPECT_FALSE(joined);
     EXPECT_TRUE(t.joinable());
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.try_join_for(20ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-    EXPECT_TRUE(t.joinable());
+    for (const auto& form : timed_join_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.join(t, -1s));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(form.join(t, 20ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+        EXPECT_TRUE(t.joinable());
+    }
+    // Giving up is decided by the caller's clock, which must have reached the limit itself.
+    const auto limit = slow_clock::now() + 20ms;
+    EXPECT_FALSE(t.try_join_until(limit));
+    EXPECT_FALSE(slow_clock::now() < limit);
 
     g.open();
     // The limit is only a bound against a hang; the open gate lets the join succeed well before
@@ -153,17 +218,50 @@
 TEST(ThreadLifecycle, TimedJoinOfAFinishedThreadJoinsDespiteAPassedDeadline) {
     std::atomic<bool> done{false};
     vantle::thread t([&] { done = true; });
-    vantle::detail::thread_data_ptr info = t.get_thread_info();
     // Waits for the record's own flag, not for "done", because the body sets "done" before the
     // library marks the thread as finished.
-    ASSERT_TRUE(eventually([&] {
-        vantle::lock_guard<vantle::mutex> lk(info->state_mutex);
-        return info->finished;
-    }));
+    ASSERT_TRUE(marked_finished(t));
     bool joined = false;
     EXPECT_TRUE(t.do_try_join_until_noexcept(vantle::detail::mono_platform_timepoint(), joined));
     EXPECT_TRUE(joined);
     EXPECT_FALSE(t.joinable());
+}
+
+TEST(ThreadLifecycle, TimedJoinFormsJoinAFinishedThreadDespiteAPassedLimit) {
+    for (const auto& form : timed_join_forms()) {
+        SCOPED_TRACE(form.name);
+        vantle::thread t([] {});
+        ASSERT_TRUE(marked_finished(t));
+        EXPECT_TRUE(form.join(t, -1s));
+        EXPECT_FALSE(t.joinable());
+    }
+}
+
+// A limit at the far end of its type means "wait for ever". If it wrapped round into the past, the
+// join would give up while the body still sleeps.
+TEST(ThreadLifecycle, TimedJoinWithAFarLimitWaitsForTheEnd) {
+    struct far_case {
+        const char* name;
+        std::function<bool(vantle::thread&)> join;
+    };
+    const std::vector<far_case> cases = {
+        {"hours::max", [](vantle::thread& t) { return t.try_join_for(std::chrono::hours::max()); }},
+        {"last steady_clock time",
+         [](vantle::thread& t) { return t.try_join_until(std::chrono::steady_clock::time_point::max()); }},
+        {"last slow_clock time", [](vantle::thread& t) { return t.try_join_until(slow_clock::time_point::max()); }},
+        {"system_clock", [](vantle::thread& t) { return t.try_join_until(std::chrono::system_clock::now() + 10s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ended{false};
+        vantle::thread t([&] {
+            std::this_thread::sleep_for(5ms);
+            ended = true;
+        });
+        EXPECT_TRUE(c.join(t));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(t.joinable());
+    }
 }
 
 // The second handle arrives when the join is already complete. It has to report success from the
@@ -171,7 +269,15 @@
 TEST(ThreadLifecycle, TimedJoinAfterAnotherPartyJoined) {
     vantle::thread t([] {});
     vantle::thread second(t.get_thread_info());
+    const vantle::detail::thread_data_ptr info = t.get_thread_info();
     t.join();
+    for (const auto& form : timed_join_forms()) {
+        SCOPED_TRACE(form.name);
+        // A fresh handle for each form, because a successful join empties it.
+        vantle::thread later(info);
+        EXPECT_TRUE(form.join(later, -1s));
+        EXPECT_FALSE(later.joinable());
+    }
     bool joined = false;
     EXPECT_TRUE(second.do_try_join_until_noexcept(vantle::detail::mono_platform_timepoint(), joined));
     EXPECT_TRUE(joined);
@@ -357,7 +463,8 @@
 }
 
 // The thread tries to join itself through a second handle to its own record, once untimed and once
-// timed. Both attempts must be refused with EDEADLK, since it would be waiting for its own end.
+// in each timed form. Every attempt must be refused with EDEADLK, since it would be waiting for its
+// own end.
 TEST(ThreadLifecycle, JoiningItselfFailsInsteadOfHanging) {
     // The second handle can be made only after the thread has started, so its address is passed in
     // through a promise, and the body waits for it.
@@ -373,16 +480,14 @@
             errors.push_back(e.code().value());
             message = e.what();
         }
-        try {
-            self->try_join_for(1s);
-        } catch (const vantle::thread_resource_error& e) {
-            errors.push_back(e.code().value());
-        }
+        for (const auto& form : timed_join_forms())
+            errors.push_back(join_error([&] { form.join(*self, 1s); }));
     });
     vantle::thread second(t.get_thread_info());
     handle.set_value(&second);
     t.join();  // the fault this catches is a hang (the record's own mutex taken twice)
-    EXPECT_EQ(errors, (std::vector<int>{EDEADLK, EDEADLK}));
+    // One from join and one from each of the three timed forms.
+    EXPECT_EQ(errors, std::vector<int>(4, EDEADLK));
     EXPECT_NE(message.find(std::strerror(EDEADLK)), std::string::npos) << message;
     // The thread is already joined through the first handle; this only drops the second one's
     // reference.
@@ -506,6 +611,46 @@
     vantle::this_thread::yield();
 }
 
+// The sleep ends when the clock of the limit has reached it, whatever that clock's speed.
+TEST(ThisThread, SleepUntilFollowsTheClockOfTheLimit) {
+    const auto steady_limit = std::chrono::steady_clock::now() + 10ms;
+    vantle::this_thread::sleep_until(steady_limit);
+    EXPECT_FALSE(std::chrono::steady_clock::now() < steady_limit);
+
+    const auto slow_limit = slow_clock::now() + 10ms;
+    vantle::this_thread::sleep_until(slow_limit);
+    EXPECT_FALSE(slow_clock::now() < slow_limit);
+}
+
+// These sleeps cannot be waited out, so each one is observed blocked and then interrupted.
+TEST(ThisThread, FarLimitsSleepUntilInterrupted) {
+    struct far_case {
+        const char* name;
+        std::function<void()> sleep;
+    };
+    const std::vector<far_case> cases = {
+        {"hours::max", [] { vantle::this_thread::sleep_for(std::chrono::hours::max()); }},
+        {"last steady_clock time",
+         [] { vantle::this_thread::sleep_until(std::chrono::steady_clock::time_point::max()); }},
+        {"last slow_clock time", [] { vantle::this_thread::sleep_until(slow_clock::time_point::max()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> interrupted{false};
+        vantle::thread t([&] {
+            try {
+                c.sleep();
+            } catch (const vantle::thread_interrupted&) {
+                interrupted = true;
+            }
+        });
+        ASSERT_TRUE(vantle_test::blocked_in_wait(t));
+        t.interrupt();
+        t.join();
+        EXPECT_TRUE(interrupted);
+    }
+}
+
 // Timespecs from callers may hold any 64-bit seconds count; the nanosecond
 // count saturates instead of overflowing (which would turn "far future" into
 // "long past").
@@ -548,6 +693,36 @@
     vantle::this_thread::no_interruption_point::hidden::sleep_for_internal(
         vantle::detail::platform_duration(timespec{min_s, 0}));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
+// Chrono values convert to the exact nanosecond count or saturate, and the timespec that holds the
+// result keeps its nanosecond part within one second, also below zero.
+TEST(PlatformTime, ChronoValuesConvertExactlyOrSaturate) {
+    using vantle::detail::platform_duration;
+    using real_seconds = std::chrono::duration<double>;
+    constexpr auto max_ns = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min_ns = std::numeric_limits<std::int64_t>::min();
+    struct chrono_case {
+        const char* name;
+        platform_duration d;
+        std::int64_t ns;
+    };
+    const std::vector<chrono_case> cases = {
+        {"just below zero", platform_duration(-1ms), -1000000},
+        {"fraction below zero", platform_duration(real_seconds(-1.5)), -1500000000},
+        {"last whole second", platform_duration(std::chrono::seconds(9223372036)), 9223372036000000000},
+        {"one second more", platform_duration(std::chrono::seconds(9223372037)), max_ns},
+        {"hours::max", platform_duration(std::chrono::hours::max()), max_ns},
+        {"hours::min", platform_duration(std::chrono::hours::min()), min_ns},
+        {"infinity", platform_duration(real_seconds(std::numeric_limits<double>::infinity())), max_ns},
+        {"not a number", platform_duration(real_seconds(std::numeric_limits<double>::quiet_NaN())), max_ns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.d.get_ns(), c.ns);
+        const long nsec = c.d.get_timespec().tv_nsec;
+        EXPECT_TRUE(nsec >= 0 && nsec < vantle::detail::nanoseconds_per_second) << nsec;
+    }
 }
 
 TEST(ThisThread, ProcessorCounts) {
